The full-disk test should check more of what happens to files that are already in the working directory. Today it compares only shaderFP.txt after the failed writes, and no screenshot exists yet when the disk is full, so damage to a saved picture or to another file there would pass unnoticed. We want the visible files to be checked for unchanged content, and a second full-disk phase once a screenshot has been saved. The test should also stop at once if filling the disk ends for any reason other than lack of space.

The scenario fills the file system, asks for a screenshot and a reload, and then frees the space and takes a good screenshot. On the question of earlier files it compares exactly one of them: the text of shaderFP.txt read before Fill() against its text after the reload. The comment above that comparison says that each dump keeps its earlier text, but the check looks at one name. If a failed write emptied some other file in the working directory, the test would still pass.

Screenshots have the same gap in a sharper form. The only failed screenshot is shot0.jpg, and at that moment no picture has been saved. shot1.jpg is written after the filler is gone, and the disk is never full again. Suppose the viewer damaged its last saved picture whenever a new one could not be written: under the present lines shot0.jpg is absent, shot1.jpg ends like a JPEG and is 800 pixels wide, and everything passes. With a second full phase, shot1.jpg is compared with its own bytes while shot2.jpg fails, and that damage shows.

I could get a saved picture in place by taking one before the first Fill(). That would shift the failing screenshot to shot1.jpg and lose the case where the very first screenshot of a run fails, which the test covers now. Appending a second phase keeps the existing checks and their order. The numbering follows from what the test already relies on: the failed shot0.jpg is followed by shot1.jpg, so a failure uses up its number, and the next two names are shot2.jpg and shot3.jpg.

For the comparison I prefer a snapshot of the directory to a list of dump names, because a list has to be maintained and can fall behind the viewer. VisibleFiles() maps each regular file's name to its content. It leaves out the filler, which the test itself creates, and hidden names, which HiddenFiles() already handles. ExpectUnchanged() requires that each file in the snapshot still exists and holds the same bytes. The existence check matters because ReadFileText() returns an empty string for a file it cannot read, so an empty file that had been deleted would otherwise count as unchanged. The result is compared as a boolean with the file name as the message, so that a failure does not print a whole JPEG to the log.

The snapshot must not pass by being empty. In the second phase I therefore assert that it contains shot1.jpg before relying on it. In the first phase the separate shaderFP.txt comparison stays, and the test already asserts that this text is not empty.

Fill() has a weakness of its own. Its loop ends as soon as write() returns something that is not positive, and the cause is not looked at. If write() returned -1 with EINTR, the present code would close the file and go on as though the disk were full. The screenshot would then probably succeed, and the test would fail on a missing console line after ten seconds, which points at the viewer. Saving errno before close() and asserting that it equals ENOSPC puts the failure where it belongs. A fatal assertion in a helper only returns from that helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test.

The order of checks in the second phase needs some care. The content comparison has to run while the disk is still full, right after the line saying that shot2.jpg could not be saved. The search for leftover temporary files is better placed after shot3.jpg has appeared, because by then the viewer has probably finished with the failed attempt. The same holds for the line with the reason: at that point I can search Lines() for the shot2.jpg message ending in "No space left on device" without another wait.

The screenshot of shot3.jpg also pins down that the viewer recovers from a second failure and not just from the first. The Running() check stays last, so it now covers both phases. The only new include is the one for std::map, since the standard algorithms header is already there for std::any_of.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,7 +35,28 @@
         const std::vector<char> chunk(64 * 1024, 'x');
         while (write(fd, chunk.data(), chunk.size()) > 0) {
         }
+        const int reason = errno;
         close(fd);
+        ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
+    }
+
+    // The content of each visible file in the working directory by its name, without the filler.
+    std::map<std::string, std::string> VisibleFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename();
+            if (name[0] != '.' && name != "filler" && entry.is_regular_file())
+                files[name] = ReadFileText(entry.path());
+        }
+        return files;
+    }
+
+    // Expects each of the files to be there still, with the content it had.
+    void ExpectUnchanged(const std::map<std::string, std::string>& files) const
+    {
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(dir.Exists(name) && ReadFileText(dir.File(name)) == content) << name << " has changed";
     }
 
     std::vector<std::string> HiddenFiles() const
@@ -75,7 +97,8 @@
     const std::string dump = ReadFileText(dir.File("shaderFP.txt"));
     ASSERT_FALSE(dump.empty());
 
-    Fill();
+    const auto earlier = VisibleFiles();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     viewer->Key("u");
     EXPECT_TRUE(viewer->WaitForLine("Could not save screenshot shot0.jpg", std::chrono::seconds(10)));
     EXPECT_TRUE(viewer->WaitForLine("velmora-viewer: could not write shot0.jpg: No space left on device"));
@@ -84,6 +107,7 @@
     viewer->Key("r");
     EXPECT_TRUE(viewer->WaitForLine("velmora-viewer: could not write shaderFP.txt: No space left on device"));
     EXPECT_EQ(ReadFileText(dir.File("shaderFP.txt")), dump);
+    ExpectUnchanged(earlier);
     EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << "a temporary file was left";
 
     fs::remove(dir.File("filler"));
@@ -91,5 +115,23 @@
     ASSERT_FALSE(shot.empty());
     EXPECT_TRUE(EndsLikeAJpeg(shot));
     EXPECT_EQ(LoadImage(shot).width, 800);
+
+    // The disk fills up again, now with a saved screenshot on it: that one stays when the next one fails.
+    const auto saved = VisibleFiles();
+    ASSERT_EQ(saved.count("shot1.jpg"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    viewer->Key("u");
+    EXPECT_TRUE(viewer->WaitForLine("Could not save screenshot shot2.jpg", std::chrono::seconds(10)));
+    EXPECT_FALSE(dir.Exists("shot2.jpg"));
+    ExpectUnchanged(saved);
+
+    // Once the next screenshot is there, the viewer is done with the failed one.
+    fs::remove(dir.File("filler"));
+    EXPECT_TRUE(EndsLikeAJpeg(viewer->Screenshot("shot3.jpg")));
+    const std::vector<std::string> lines = viewer->Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("could not write shot2.jpg: No space left on device") != std::string::npos;
+    }));
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << "a temporary file was left the second time";
     EXPECT_TRUE(viewer->Running());
 }
